The DER writer does more work than its output needs. A sequence, a set or a bit string is first gathered in a content buffer and then copied whole behind its header. That costs extra allocations and a second copy of everything carried inside, at every nesting level. Writing an object identifier always goes through OpenSSL, although reading one needs OpenSSL only for numbers beyond 64 bits. We want these elements built without the intermediate copy, and ordinary object identifiers encoded without OpenSSL. The encodings produced and the error codes for refused input must stay exactly as they are.

The cost sits in how the writer composes an element. The `sequence` overload for an initializer list calls `concat`, which fills a vector that starts empty and grows as parts arrive, and then hands the finished vector to `element`. The overload for a vector of `Bytes` does the same with its own `content` buffer, and so does `setOf`. In all three, the content exists twice for a moment, and each octet is copied at least twice.

The second cause is `header`. It starts with `Bytes out{identifier}`, a vector of one octet, and pushes the length octets one at a time. It knows `length`, yet it reserves nothing for it. Whatever is appended behind the header therefore forces another allocation, even when the content was prepared perfectly.

Take two parts of 100 octets each in a `sequence`. Today `concat` allocates for the first part and again for the second, which gives 200 octets of content. Then `header` writes 30 81 C8, probably reallocating on the way because the vector starts with one octet, and the 200 octets are copied again into yet another allocation. With the sizes added up first, `header` receives 200, finds one further length octet, reserves 203 octets, and both parts go straight to their final place.

Nesting multiplies this. The message writers wrap a content type in a signed-data sequence and put attributes into tagged sets, so a large inner value is copied twice for each level that encloses it. One copy per level remains, because these functions return finished vectors. Avoiding that one as well would need a different interface, with elements opened and closed on a shared buffer, and callers would have to change for it. I leave the interface alone.

So I let `header` count the length octets before it writes anything and reserve room for identifier, length and content together. A small template, `totalSize`, adds up the parts, and another, `elementOf`, writes the header followed by each part. Both are templates because the parts come either as an initializer list of `ByteView` or as a vector of `Bytes`, and a loop variable of type `ByteView` accepts both. The two `sequence` overloads then become one call each, and `setOf` becomes a sort and one call.

The length encoding itself must not move. Below `LongLength` there is a single octet, so 127 gives 7F. From 128 on there is the count octet followed by the minimal big-endian length: 128 gives 81 80, and 300 gives 82 01 2C. The refusal of lengths above 32 bits with `CRYPT_E_BAD_LEN` stays the first thing in `header`, so it now comes before any content is copied, while the code that the caller gets is the same.

`bitString` has the same shape as the sequences: it builds a `content` vector from the unused-bits octet and the bits, clears the low bits of the last octet, and copies the result into an element. I can ask `header` for `bits.size() + 1` octets and write into that vector directly. The mask must still apply only when `bits` is not empty, because otherwise `out.back()` would be the unused-bits octet. An empty bit string must remain 03 01 00, since a caller compares an encoding with exactly that value to recognise an absent field.

Object identifiers are the other half. The reading side has a fast path, `dotted`, which handles numbers up to 64 bits, and a slow path for anything larger. The writing side has no such split: every call makes a `std::string`, lets OpenSSL parse it into an object, asks for the size with one `i2d_ASN1_OBJECT` call and encodes with a second. It also marks and restores the error queue. For an identifier such as 1.2.840 that is a lot of machinery for three content octets.

I mirror the reading side. `encodedArcs` parses each number with `std::from_chars` and writes it in base 128, and it returns an empty vector when a number does not fit in 64 bits, just as `dotted` returns empty text. In that case the existing OpenSSL code takes over, moved into `objectIdentifierLong`. I considered doing decimal to base 128 conversion for any size by hand, which would remove the fallback. But it would be a second big-number routine to maintain for inputs that hardly occur, and reading would still need OpenSSL for them.

For "1.2.840" the present lines yield 06 03 2A 86 48 by way of OpenSSL. Under the new ones the root 1 contributes 40, the first number becomes 42, which is 2A, and 840 splits into 6 and 72, which gives 86 48. The element around it is the same 06 03, so a caller cannot tell the two apart.

The refusals need care, because OpenSSL decides them today. It wants a root of a single digit from 0 to 2 and at least one number after it, and under the roots 0 and 1 it refuses a second number of 40 or more. So "1", "3.1", "01.2" and "1.40" must all still fail with `CRYPT_E_OID_FORMAT`, and `encodedArcs` checks those rules itself. Leading zeros in later numbers are accepted by OpenSSL, and `std::from_chars` reads them in the same way, so "1.02" still encodes like "1.2". The checks on blanks, double dots and a trailing dot stay in front, and thanks to them every number that `std::from_chars` meets has at least one digit.

The boundary at 64 bits has one subtle spot. The first encoded number holds the root times 40 plus the second arc, so under root 2 the sum can overflow although the arc itself fits. "2.18446744073709551535" reaches exactly the largest 64-bit value and is encoded directly. One more would wrap around, so `encodedArcs` compares with the maximum minus the root's share before adding, and leaves that case to OpenSSL. This matters because a wrapped sum would silently produce the wrong identifier.

The constant 40 is now needed in both directions, so it moves from inside `dotted` to the other constants as `ArcsOfRoot`, and `dotted` keeps its arithmetic. The comment at the top says that OpenSSL does the encoding when writing, which stops being true, so it has to be corrected too. `std::from_chars` and `std::errc` bring in two standard headers.

A test should compare octets, not timings. I would pin content lengths of 127, 128, 255, 256 and 65536 for both `sequence` overloads, a `setOf` with unsorted members, and `bitString` with no bits and with unused bits set in the input. For identifiers I would pin 1.2.840, 2.999 as 06 02 88 37, the two values on either side of the 64-bit boundary under root 2, a number well beyond 64 bits, and the refused texts above with their code. A round trip through `toOid` covers both paths in one check.

@@ -2,8 +2,9 @@
  * Reads and writes DER. readHeader checks each identifier and length, and Reader walks elements
  * over a view. The to* functions check and convert a read element's content, and the remaining
  * functions build encodings as byte vectors. Every refusal is an ApiError raised through fail with
- * a CRYPT_E code. OpenSSL handles object identifiers only for numbers beyond 64 bits when reading,
- * and for encoding when writing. Its error queue is marked and restored around each call.
+ * a CRYPT_E code. An element that is written gets its memory in one piece, sized before its first
+ * octet. OpenSSL handles object identifiers only for numbers beyond 64 bits, when reading and when
+ * writing. Its error queue is marked and restored around each call.
  */
 #include "asn1/der.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace klunortredi::csp::der {
 
@@ -29,6 +32,8 @@
 constexpr std::uint8_t LongLength = 0x80;
 constexpr std::uint8_t MoreOctets = 0x80; ///< in an octet of a number of base 128
 constexpr std::uint8_t LowBits = 0x7F;
+/// X.660: below the roots 0 and 1 there are so many arcs. The first number of an encoding is root * 40 + arc.
+constexpr std::uint64_t ArcsOfRoot = 40;
 /// 4 GiB - 1: no CryptoAPI size is larger.
 constexpr std::size_t MaxLengthOctets = 4;
 
@@ -73,24 +78,47 @@
     return {2 + octets, length};
 }
 
+/// Identifier and length of an element. The vector already has room for `length` octets of content, so appending them
+/// allocates nothing.
 Bytes header(std::uint8_t identifier, std::size_t length) {
-    // Lengths above 32 bits are refused, so at most four length octets are written; 200 becomes 81
-    // C8.
+    // Lengths above 32 bits are refused, so at most four octets follow the first one of the length;
+    // 200 becomes 81 C8.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         fail(capi::CRYPT_E_BAD_LEN);
     }
-    Bytes out{identifier};
-    if (length < LongLength) {
-        out.push_back(static_cast<std::uint8_t>(length));
-        return out;
-    }
-    std::size_t octets = 1;
-    while ((length >> (8 * octets)) != 0) {
-        ++octets;
-    }
-    out.push_back(static_cast<std::uint8_t>(LongLength | octets));
+    // Stays 0 for the short form, whose single octet is the length itself.
+    std::size_t octets = 0;
+    if (length >= LongLength) {
+        for (std::size_t rest = length; rest != 0; rest >>= 8U) {
+            ++octets;
+        }
+    }
+    Bytes out;
+    out.reserve(2 + octets + length);
+    out.push_back(identifier);
+    out.push_back(static_cast<std::uint8_t>(octets == 0 ? length : LongLength | octets));
     for (std::size_t i = octets; i-- > 0;) {
         out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+    return out;
+}
+
+/// The octets of all parts together. `Parts` is a range of anything that converts to ByteView.
+template <class Parts>
+std::size_t totalSize(const Parts& parts) {
+    std::size_t size = 0;
+    for (const ByteView part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+/// An element whose content is the parts one after another, each copied once to its final place.
+template <class Parts>
+Bytes elementOf(std::uint8_t identifier, const Parts& parts) {
+    Bytes out = header(identifier, totalSize(parts));
+    for (const ByteView part : parts) {
+        append(out, part);
     }
     return out;
 }
@@ -132,7 +160,6 @@
 
 /// The dotted form of the content of an OBJECT IDENTIFIER; empty when one of its numbers has more than 64 bits.
 std::string dotted(ByteView content) {
-    constexpr std::uint64_t arcsOfRoot = 40; // X.660: below the roots 0 and 1 there are so many
     constexpr std::uint64_t largestToShift = std::numeric_limits<std::uint64_t>::max() >> 7U;
     std::string text;
     std::uint64_t arc = 0;
@@ -149,9 +176,9 @@
         if (text.empty()) {
             // The first number holds two arcs: 42 gives 1.2, and anything from 80 falls under root
             // 2, so 85 gives 2.5.
-            const std::uint64_t root = std::min<std::uint64_t>(arc / arcsOfRoot, 2);
+            const std::uint64_t root = std::min<std::uint64_t>(arc / ArcsOfRoot, 2);
             text = std::to_string(root);
-            arc -= root * arcsOfRoot;
+            arc -= root * ArcsOfRoot;
         }
         text += '.';
         text += std::to_string(arc);
@@ -179,6 +206,75 @@
     return text;
 }
 
+/// Adds a number of base 128 in its shortest form, the most significant group first; 840 becomes 86 48.
+void appendArc(Bytes& out, std::uint64_t arc) {
+    unsigned shift = 0;
+    while ((arc >> shift) > LowBits) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(MoreOctets | ((arc >> shift) & LowBits)));
+    }
+    out.push_back(static_cast<std::uint8_t>(arc & LowBits));
+}
+
+/// The content of an OBJECT IDENTIFIER from its dotted form; empty when one of its numbers has more than 64 bits.
+/// `text` holds digits and dots only, and no dot stands at its end or next to another.
+Bytes encodedArcs(std::string_view text) {
+    // The root is one digit from 0 to 2, and a second number must follow it: 1.2 is as short as it
+    // gets.
+    if (text.size() < 3 || text[0] > '2' || text[1] != '.') {
+        fail(capi::CRYPT_E_OID_FORMAT);
+    }
+    const std::uint64_t root = static_cast<std::uint64_t>(text[0] - '0');
+    const char* const end = text.data() + text.size();
+    Bytes content;
+    // A number never takes more octets than it has decimal digits.
+    content.reserve(text.size());
+    // `at` stands on the dot before the next number.
+    for (const char* at = text.data() + 1; at != end;) {
+        std::uint64_t arc = 0;
+        const auto [behind, error] = std::from_chars(at + 1, end, arc);
+        // The empty content then makes objectIdentifier fall back to objectIdentifierLong.
+        if (error != std::errc{}) {
+            return {};
+        }
+        if (content.empty()) {
+            // The first number holds two arcs: 1.2 gives 42. Only root 2 has arcs from 40 on.
+            if (root < 2 && arc >= ArcsOfRoot) {
+                fail(capi::CRYPT_E_OID_FORMAT);
+            }
+            // Checks before adding, because the sum may need more than 64 bits although the arc
+            // does not.
+            if (arc > std::numeric_limits<std::uint64_t>::max() - root * ArcsOfRoot) {
+                return {};
+            }
+            arc += root * ArcsOfRoot;
+        }
+        appendArc(content, arc);
+        at = behind;
+    }
+    return content;
+}
+
+/// The whole OBJECT IDENTIFIER from its dotted form, whatever the size of the numbers.
+Bytes objectIdentifierLong(std::string_view text) {
+    ERR_set_mark();
+    // The second argument 1 makes OpenSSL accept numeric text only, not object names.
+    const ossl::Asn1Object object(OBJ_txt2obj(std::string(text).c_str(), 1));
+    ERR_pop_to_mark();
+    // The first i2d_ASN1_OBJECT call, without an output buffer, gives the size; the second writes
+    // into the vector.
+    const int size = object ? i2d_ASN1_OBJECT(object.get(), nullptr) : 0;
+    if (size <= 0) {
+        fail(capi::CRYPT_E_OID_FORMAT);
+    }
+    Bytes out(static_cast<std::size_t>(size));
+    unsigned char* at = out.data();
+    i2d_ASN1_OBJECT(object.get(), &at);
+    return out;
+}
+
 } // namespace
 
 Element Reader::read() {
@@ -300,6 +396,7 @@
 
 Bytes concat(std::initializer_list<ByteView> parts) {
     Bytes out;
+    out.reserve(totalSize(parts));
     for (const ByteView part : parts) {
         append(out, part);
     }
@@ -313,25 +410,17 @@
 }
 
 Bytes sequence(std::initializer_list<ByteView> elements) {
-    return element(tag::Sequence, concat(elements));
+    return elementOf(tag::Sequence, elements);
 }
 
 Bytes sequence(const std::vector<Bytes>& elements) {
-    Bytes content;
-    for (const Bytes& one : elements) {
-        append(content, one);
-    }
-    return element(tag::Sequence, content);
+    return elementOf(tag::Sequence, elements);
 }
 
 Bytes setOf(std::vector<Bytes> elements, std::uint8_t identifier) {
     // No encoding is a proper prefix of another, so plain lexicographic order is the padded order of X.690.
     std::sort(elements.begin(), elements.end());
-    Bytes content;
-    for (const Bytes& one : elements) {
-        append(content, one);
-    }
-    return element(identifier, content);
+    return elementOf(identifier, elements);
 }
 
 Bytes boolean(bool value) {
@@ -372,13 +461,15 @@
     if (unused > 7 || (unused != 0 && bits.empty())) {
         fail(capi::CRYPT_E_BAD_ENCODE);
     }
-    Bytes content{static_cast<std::uint8_t>(unused)};
-    append(content, bits);
+    // The content is the number of unused bits in one octet, then the bits.
+    Bytes out = header(tag::BitString, bits.size() + 1);
+    out.push_back(static_cast<std::uint8_t>(unused));
+    append(out, bits);
     if (!bits.empty()) {
         // Clears the unused low bits of the last octet.
-        content.back() = static_cast<std::uint8_t>(content.back() & (0xFFU << unused));
-    }
-    return element(tag::BitString, content);
+        out.back() = static_cast<std::uint8_t>(out.back() & (0xFFU << unused));
+    }
+    return out;
 }
 
 Bytes objectIdentifier(std::string_view dotted) {
@@ -387,20 +478,10 @@
     if (!digits || dotted.empty() || dotted.back() == '.' || dotted.find("..") != std::string_view::npos) {
         fail(capi::CRYPT_E_OID_FORMAT);
     }
-    ERR_set_mark();
-    // The second argument 1 makes OpenSSL accept numeric text only, not object names.
-    const ossl::Asn1Object object(OBJ_txt2obj(std::string(dotted).c_str(), 1));
-    ERR_pop_to_mark();
-    // The first i2d_ASN1_OBJECT call, without an output buffer, gives the size; the second writes
-    // into the vector.
-    const int size = object ? i2d_ASN1_OBJECT(object.get(), nullptr) : 0;
-    if (size <= 0) {
-        fail(capi::CRYPT_E_OID_FORMAT);
-    }
-    Bytes out(static_cast<std::size_t>(size));
-    unsigned char* at = out.data();
-    i2d_ASN1_OBJECT(object.get(), &at);
-    return out;
+    const Bytes content = encodedArcs(dotted);
+    // encodedArcs refuses text without a second number, so empty content here means a number above
+    // 64 bits.
+    return content.empty() ? objectIdentifierLong(dotted) : element(tag::ObjectIdentifier, content);
 }
 
 Bytes utf8String(std::string_view utf8) {
